At scales 3 and 4, ScanOutRows falls off the fast path. It converts each screen row into a scratch line and then writes the enlarged row one 32-bit pixel at a time, whichever SIMD path was chosen, while scales 1 and 2 go straight from the planes to the target. Enlarged windows are where the most pixels are stored, so this matters most there. Scales 3 and 4 should be converted straight into the target as well, on the AVX2, SSSE3 and portable paths. The pixels produced at every scale must stay exactly the same.

ScanOutRows has three branches today. A scale of 1 or less calls convert.single on the target, scale 2 calls convert.doubled on the target, and everything else converts the row into the local array line and enlarges it from there. The enlargement is a plain nested loop, `*out++ = line[x]`, run scale times for each of the kScreenWidth pixels, and then a memcpy for each further target row.

That means the choice of SimdPath only affects the first step at scale 3 and 4. With 640 pixels in a row, scale 3 does 1920 separate 32-bit assignments after the conversion, and scale 4 does 2560. The vector code has just had those same pixels in registers, stores them to line, and the loop reads them back one by one. The SDL screen passes its own scale_ to ScanOutRows, so a window enlarged beyond 2 probably takes this route for every row that changes.

The code already shows the better shape. In ConvertBlock, the kScale == 2 branch takes each vector of four finished pixels, widens it with UnpackLo32 and UnpackHi32, and stores the result on this row and on the next one through NextRow. Nothing about the earlier steps depends on the scale, because the plane loads, the byte transpose and the table look-ups all end in the same pixels array. So scales 3 and 4 only need their own way of widening four pixels and a store that covers more rows.

One alternative is to leave ConvertBlock alone and vectorise only the loop that reads line. That would serve any scale, but it keeps the round trip through memory and would need its own dispatch per instruction set beside the one the converters already have. Extending the converters fits the existing structure better. I stop at 4 because each scale is a separate template instantiation for every path with its own widening pattern, and the line route remains a correct answer for larger scales.

For the widening I want a shuffle of 32-bit lanes. At scale 4, the four pixels A B C D become AAAA, BBBB, CCCC and DDDD, which is two stores of eight pixels. At scale 3 they become AAAB, BBCC and CDDD, which is twelve pixels and therefore one and a half stores of eight. Taking two vectors of pixels together gives 24 output pixels, exactly three stores of eight, so StoreEight can serve unchanged and no half-width store is needed.

The shuffle intrinsics take their lane order as an immediate. The existing comment says these helpers have to work at -O0 too, and an ordinary function parameter is not a constant there, even in a forced-inline function. So Pick takes the four lane numbers as template arguments, which also lets the call read in output order: Pick<0, 0, 0, 1> is AAAB. These are non-type arguments, so the problem noted above the macro, that a template over the vector type loses the type's attributes, does not arise.

At 256 bits the shuffle works within each 128-bit lane, and that is what the layout wants. Each lane holds pixels from its own sixteen byte columns, and StoreEight joins the low halves of its two arguments at out and the high halves at out plus the lane step. The lane step is 16 * 8 * kScale, so 384 pixels at scale 3 and 512 at scale 4. The block loop runs eight times, advancing 2 * 24 pixels each time at scale 3 and 4 * 16 at scale 4, which gives the same 384 and 512. The first lane therefore ends exactly where the second one begins.

Repeating the store by hand for three and four rows would be noisy, so I put it in StoreRows, which loops over kScale target rows and calls StoreEight with NextRow(out, s * pitch_bytes). It must be defined inside the same macro as ConvertBlock, since it takes vector values and needs the target attribute for each width. The lane step moves into it, because ConvertBlock then has no other use for it. Scale 1 can use StoreRows as well: its loop runs once, with an offset of zero bytes, so the pitch plays no part in where it stores.

The portable path needs the same two scales, since it is the reference for the others and the only path on processors other than x86-64. ConvertRowDoubled generalises well: a 64-bit value holding the pixel twice is stored as often as it fits into kScale, and an odd scale ends with one 32-bit store from palette.single. For kScale of 2 this is still one 64-bit store per pixel. ConvertRowPortable then copies the finished row to the kScale - 1 rows below instead of to just one.

A concrete case at scale 3: say the first four pixels of a row show the values A, B, C and D. Today line starts with A B C D, and the loop writes AAABBBCCCDDD one element at a time. With the new branch, the three shuffles give AAAB, BBCC and CDDD, and stored in sequence they read AAABBBCCCDDD again. In the portable path, a pixel with index 5 looks up pair[0x55], stores those two equal pixels at out and out + 1, and puts single[5] at out + 2.

The dispatch changes with it. A struct with members named single and doubled does not extend gracefully, so RowConverters becomes an array with the converter for scale n at position n - 1. ScanOutRows picks one converter before the row loop. A scale below 1 uses the scale 1 converter today, and std::max(scale, 1) preserves that, which is why algorithm has to be included. Above kMaxDirectScale it picks the scale 1 converter and passes line with a pitch of 0, as it does now.

The memory touched in the target does not change. Each target row receives 640 * kScale pixels, starting at the same first_copy address and with the same pitch between rows, so any padding beyond the enlarged row is left alone. None of the stores needs an aligned target: the vector stores are the unaligned ones already in StoreEight, and the portable pairs go through memcpy. The function's signature also stays as it is, so callers need no adjustment.

The cost is more generated code: four instantiations per path instead of two. At scale 4 the AVX2 block also writes to four target rows in two places each, eight streams of stores at once. I expect that to be better than storing to line and rereading it, but it is an expectation that the zoom benchmark, which takes a scale, should confirm.

A test should fill the planes with varied data and compare the AVX2 and SSSE3 output with the portable output at scales 3 and 4, including the bytes between the end of a row and the pitch. Because the portable path changes too, agreement between paths is not enough on its own. The portable result should also be checked pixel by pixel, so that target pixel (x, y) equals the scale 1 pixel at (x / scale, y / scale). The scanout tests already run ScanOutRows with a scale and an explicit path, so they are the natural home, and it has to be checked that their scales include 3, 4 and one value above 4.

@@ -1,5 +1,6 @@
 #include "platform/scanout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -46,23 +47,30 @@
   }
 }
 
-// The same at twice the size: each pixel stored twice in one 64-bit store.
-void ConvertRowDoubled(const Vga& vga, const ShownPalette& palette, int row, std::uint32_t* out) {
+// The same with each pixel stored kScale times: in 64-bit stores of two, and
+// one 32-bit store more where kScale is odd.
+template <int kScale>
+void ConvertRowRepeated(const Vga& vga, const ShownPalette& palette, int row, std::uint32_t* out) {
   const std::size_t base = static_cast<std::size_t>(row) * kBytesPerRow;
   const std::uint8_t* const planes[4] = {vga.PlaneData(0) + base, vga.PlaneData(1) + base,
                                          vga.PlaneData(2) + base, vga.PlaneData(3) + base};
   for (int column = 0; column < kBytesPerRow; ++column) {
     const std::uint64_t indexes = Indexes(planes, column);
     for (int i = 0; i < 8; ++i) {
-      const std::uint64_t two = palette.pair[((indexes >> (8 * i)) & 0x0F) * 0x11];
-      std::memcpy(out + 2 * i, &two, sizeof two);
-    }
-    out += 16;
-  }
-}
-
-// Puts a converted row (scale 1) or its doubled form with the copy below it
-// (scale 2) at out.
+      const std::uint64_t index = (indexes >> (8 * i)) & 0x0F;
+      const std::uint64_t two = palette.pair[index * 0x11];
+      for (int s = 0; s + 2 <= kScale; s += 2) std::memcpy(out + s, &two, sizeof two);
+      if constexpr (kScale % 2 != 0) out[kScale - 1] = palette.single[index];
+      out += kScale;
+    }
+  }
+}
+
+// The largest scale whose rows are converted straight into the target.
+constexpr int kMaxDirectScale = 4;
+
+// Puts a converted row at out, enlarged by the scale the converter is made
+// for: each pixel that many times across, on that many target rows.
 using RowConverter = void (*)(const Vga& vga, const ShownPalette& palette, int row,
                               std::uint32_t* out, std::ptrdiff_t pitch_bytes);
 
@@ -76,8 +84,11 @@
   if constexpr (kScale == 1) {
     ConvertRow(vga, palette, row, out);
   } else {
-    ConvertRowDoubled(vga, palette, row, out);
-    std::memcpy(NextRow(out, pitch_bytes), out, sizeof(std::uint32_t) * kScreenWidth * 2);
+    ConvertRowRepeated<kScale>(vga, palette, row, out);
+    for (int s = 1; s < kScale; ++s) {
+      std::memcpy(NextRow(out, s * pitch_bytes), out,
+                  sizeof(std::uint32_t) * kScreenWidth * kScale);
+    }
   }
 }
 
@@ -131,6 +142,12 @@
 SCANOUT_SSSE3 __m128i Lookup(__m128i table, __m128i indexes) {
   return _mm_shuffle_epi8(table, indexes);
 }
+// Pixels k0, k1, k2 and k3 of the four in v, in that order. They are template
+// arguments because the shuffle takes its order as an immediate.
+template <int k0, int k1, int k2, int k3>
+SCANOUT_SSSE3 __m128i Pick(__m128i v) {
+  return _mm_shuffle_epi32(v, k0 | (k1 << 2) | (k2 << 4) | (k3 << 6));
+}
 // Eight pixels in a row: four from first, then four from second.
 SCANOUT_SSSE3 void StoreEight(std::uint32_t* out, std::ptrdiff_t, __m128i first, __m128i second) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
@@ -180,6 +197,11 @@
 }
 SCANOUT_AVX2 __m256i Lookup(__m256i table, __m256i indexes) {
   return _mm256_shuffle_epi8(table, indexes);
+}
+// The same order within each lane.
+template <int k0, int k1, int k2, int k3>
+SCANOUT_AVX2 __m256i Pick(__m256i v) {
+  return _mm256_shuffle_epi32(v, k0 | (k1 << 2) | (k2 << 4) | (k3 << 6));
 }
 // Each lane's eight pixels are regrouped into one 256-bit store.
 SCANOUT_AVX2 void StoreEight(std::uint32_t* out, std::ptrdiff_t lane_step, __m256i first,
@@ -192,18 +214,28 @@
 
 // Sixteen byte columns (128 pixels) per 128-bit lane: for each bit position
 // the four planes give sixteen pixel indexes, a byte transpose puts them in
-// screen order, and table look-ups turn them into pixels. At scale 2 each
-// pixel is stored twice, on this row and the next.
+// screen order, and table look-ups turn them into pixels. At scales 2 to 4
+// each pixel is stored kScale times across, on this row and the kScale - 1
+// target rows below it.
 //
 // The steps are written once for both widths as a macro: a template over the
 // vector type loses the type's attributes, and a shared helper compiled
 // without AVX could not hold a 256-bit value.
 #define SCANOUT_DEFINE_CONVERT_BLOCK(kTarget, Vec)                                            \
+  /* Eight pixels of each lane, on this row and the kScale - 1 rows below. */                 \
+  template <int kScale>                                                                       \
+  __attribute__((target(kTarget), always_inline)) inline void StoreRows(                      \
+      std::uint32_t* out, std::ptrdiff_t pitch_bytes, Vec first, Vec second) {                \
+    constexpr std::ptrdiff_t kLaneStep = 16 * 8 * kScale;                                     \
+    for (int s = 0; s < kScale; ++s) {                                                        \
+      StoreEight(NextRow(out, s * pitch_bytes), kLaneStep, first, second);                    \
+    }                                                                                         \
+  }                                                                                           \
+                                                                                              \
   template <int kScale>                                                                       \
   __attribute__((target(kTarget), always_inline)) inline void ConvertBlock(                   \
       const std::uint8_t* const plane_rows[4], int column, const Vec tables[4],               \
       std::uint32_t* out, std::ptrdiff_t pitch_bytes) {                                       \
-    constexpr std::ptrdiff_t kLaneStep = 16 * 8 * kScale;                                     \
     Vec planes[4];                                                                            \
     Vec plane_bit[4];                                                                         \
     for (int k = 0; k < 4; ++k) {                                                             \
@@ -246,16 +278,37 @@
       const Vec pixels[4] = {UnpackLo16(lo01, lo23), UnpackHi16(lo01, lo23),                  \
                              UnpackLo16(hi01, hi23), UnpackHi16(hi01, hi23)};                 \
       if constexpr (kScale == 1) {                                                            \
-        StoreEight(out, kLaneStep, pixels[0], pixels[1]);                                     \
-        StoreEight(out + 8, kLaneStep, pixels[2], pixels[3]);                                 \
+        StoreRows<kScale>(out, pitch_bytes, pixels[0], pixels[1]);                            \
+        StoreRows<kScale>(out + 8, pitch_bytes, pixels[2], pixels[3]);                        \
         out += 16;                                                                            \
-      } else {                                                                                \
+      } else if constexpr (kScale == 2) {                                                     \
         for (const Vec& four : pixels) {                                                      \
           const Vec left = UnpackLo32(four, four);                                            \
           const Vec right = UnpackHi32(four, four);                                           \
-          StoreEight(out, kLaneStep, left, right);                                            \
-          StoreEight(NextRow(out, pitch_bytes), kLaneStep, left, right);                      \
+          StoreRows<kScale>(out, pitch_bytes, left, right);                                   \
           out += 8;                                                                           \
+        }                                                                                     \
+      } else if constexpr (kScale == 3) {                                                     \
+        /* Eight pixels at a time: they fill three whole stores of eight. */                  \
+        for (int p = 0; p < 4; p += 2) {                                                      \
+          const Vec& first = pixels[p];                                                       \
+          const Vec& second = pixels[p + 1];                                                  \
+          StoreRows<kScale>(out, pitch_bytes, Pick<0, 0, 0, 1>(first),                        \
+                            Pick<1, 1, 2, 2>(first));                                         \
+          StoreRows<kScale>(out + 8, pitch_bytes, Pick<2, 3, 3, 3>(first),                    \
+                            Pick<0, 0, 0, 1>(second));                                        \
+          StoreRows<kScale>(out + 16, pitch_bytes, Pick<1, 1, 2, 2>(second),                  \
+                            Pick<2, 3, 3, 3>(second));                                        \
+          out += 24;                                                                          \
+        }                                                                                     \
+      } else {                                                                                \
+        static_assert(kScale == 4);                                                           \
+        for (const Vec& four : pixels) {                                                      \
+          StoreRows<kScale>(out, pitch_bytes, Pick<0, 0, 0, 0>(four),                         \
+                            Pick<1, 1, 1, 1>(four));                                          \
+          StoreRows<kScale>(out + 8, pitch_bytes, Pick<2, 2, 2, 2>(four),                     \
+                            Pick<3, 3, 3, 3>(four));                                          \
+          out += 16;                                                                          \
         }                                                                                     \
       }                                                                                       \
     }                                                                                         \
@@ -316,22 +369,21 @@
   return SimdPath::kPortable;
 }
 
-// The converters for scale 1 and scale 2.
-struct RowConverters {
-  RowConverter single;
-  RowConverter doubled;
-};
+// The converters for scales 1 to kMaxDirectScale; the one for scale n is at
+// n - 1.
+using RowConverters = std::array<RowConverter, kMaxDirectScale>;
 
 RowConverters ConvertersFor(SimdPath path) {
   switch (Resolve(path)) {
 #if defined(__x86_64__)
     case SimdPath::kAvx2:
-      return {ConvertRowAvx2<1>, ConvertRowAvx2<2>};
+      return {{ConvertRowAvx2<1>, ConvertRowAvx2<2>, ConvertRowAvx2<3>, ConvertRowAvx2<4>}};
     case SimdPath::kSsse3:
-      return {ConvertRowSsse3<1>, ConvertRowSsse3<2>};
+      return {{ConvertRowSsse3<1>, ConvertRowSsse3<2>, ConvertRowSsse3<3>, ConvertRowSsse3<4>}};
 #endif
     default:
-      return {ConvertRowPortable<1>, ConvertRowPortable<2>};
+      return {{ConvertRowPortable<1>, ConvertRowPortable<2>, ConvertRowPortable<3>,
+               ConvertRowPortable<4>}};
   }
 }
 
@@ -360,19 +412,21 @@
 
 void ScanOutRows(const Vga& vga, const ShownPalette& palette, int first_row, int last_row,
                  int scale, std::uint8_t* target, int pitch_bytes, SimdPath path) {
-  const RowConverters convert = ConvertersFor(path);
+  const RowConverters converters = ConvertersFor(path);
+  // A scale beyond the direct ones converts at scale 1 into line and repeats
+  // the pixels from there.
+  const bool direct = scale <= kMaxDirectScale;
+  const RowConverter convert = converters[direct ? std::max(scale, 1) - 1 : 0];
   std::uint32_t line[kScreenWidth];
   const int width_bytes = kScreenWidth * scale * 4;
   for (int row = first_row; row <= last_row; ++row) {
     std::uint8_t* first_copy = target + static_cast<std::ptrdiff_t>(row) * scale * pitch_bytes;
     auto* out = reinterpret_cast<std::uint32_t*>(first_copy);
-    if (scale <= 1) {
-      convert.single(vga, palette, row, out, pitch_bytes);
-    } else if (scale == 2) {
-      // Both rows straight from the registers, rather than copying one.
-      convert.doubled(vga, palette, row, out, pitch_bytes);
+    if (direct) {
+      // Straight into all of the row's target rows, without line between.
+      convert(vga, palette, row, out, pitch_bytes);
     } else {
-      convert.single(vga, palette, row, line, 0);
+      convert(vga, palette, row, line, 0);
       for (int x = 0; x < kScreenWidth; ++x) {
         for (int s = 0; s < scale; ++s) *out++ = line[x];
       }
